Several cases in the VGLCompat tests can pass although the layer did nothing, or did the wrong thing. Two empty pictures count as agreeing, font text is accepted without its sheet, and a repeat wrap is checked on a texture that already repeats. A list may draw while it is compiled, or a command may wait until the list ends, without a failure. The attribute stack case compares only part of what it saved and leaves out the scissor box, clear colour and colour mask. These cases should fail in such situations, with every existing check kept.

These tests exist to say whether the layer gives GL 1.x meaning to the toolkit's calls. What bothers me is that several expectations hold in situations where the layer has done nothing. I treat that as a bug in the test logic: a green result there says less than the test name claims. The cure is to make each such expectation depend on something the layer had to do.

The widest hole is in expectSamePicture. Its draw lambda clears the frame, runs the scene, checks for GL errors and returns the 240 by 120 region, and the caller compares the two regions. Nothing requires the scene to have produced a pixel. If a scene draws outside the region, or both APIs draw nothing because of a mistake in the shared scene code, both regions hold only the clear colour and regionDifference answers an empty string, which is exactly what the comparison wants.

I can close this inside the lambda, because the cleared frame is available there. Reading the region straight after glClear gives a reference, and the finished picture must then differ from it. The alternative is to have each scene name a pixel that it expects to be coloured, but that spreads the knowledge over the callers and a new scene could forget it. With the check in the shared helper, a scene that passes through it cannot be empty. For a scene that draws nothing, the present lines return two equal regions and pass. The new lines report that the desktop GL, and then the layer, drew nothing.

I check both APIs and not just one. If the layer alone stays empty, the comparison already fails, but its message only says where the pictures differ. The extra message says directly which side is empty. The tolerance of regionDifference is 2/255 a channel, so the check asks for a visible change, which a scene drawn over this grey-blue frame should easily give.

The text case needs more than that. createTexture returns a name whether or not the image loaded, so a missing font_arial.tga does not stop the test. A texture with no image is incomplete, and GL then draws the quads as if texturing were off. Both APIs would paint the same solid black boxes, the pictures would agree, and they would also differ from the cleared frame. So I ask GL for the width of level 0 of the sheet and require it to be greater than 0.

That scene also draws several lines of text, and one visible line is enough to satisfy the helper. After the comparison the back buffer still holds the layer's picture, since the layer draws second. I can therefore read a strip of 12 rows at each of the four text positions and require it to differ from a strip below the last line. The last line starts at y = 90 and is 12 pixels high, so a strip from y = 104 is clear of it and still lies inside the compared height of 120.

The clamp case has a quieter problem. It sets GL_TEXTURE_WRAP_T to GL_REPEAT through the layer and expects GL_REPEAT back, but a texture that has just been generated already has GL_REPEAT on both axes. If the layer's texParameteri ignored the T axis completely, wrapT would still read GL_REPEAT and the expectation would hold. Only the S axis, which goes from GL_REPEAT to GL_CLAMP_TO_EDGE, tests anything today.

I let the layer clamp T first, read it back, and only then ask for GL_REPEAT. With a layer that ignores T, the first read gives GL_REPEAT where GL_CLAMP_TO_EDGE is expected, so the case fails. With a correct layer the values are GL_CLAMP_TO_EDGE and then GL_REPEAT. Presetting the axis with a plain glTexParameteri call would also work, but going through the layer additionally shows that GL_CLAMP is translated on the second axis.

In the case about an uncovered call inside a list, the red pixel at (2, 2) is read only after callLists. A layer that drew the quad at once during GL_COMPILE, and then replayed nothing, would leave the same red pixel. I read that pixel before the replay and expect the black of the cleared buffer. After the replay I also expect black at (6, 6), because the recorded quad ends at 4 on both axes. The shade model is read again as well, since a refused glShadeModel must not take effect later through the replay.

The case about commands that run at once has a matter of timing. The unpack alignment is set to 2 while the list is open, but GL is asked for it only after endList. An implementation that held the command back until the list closed would pass. I read the alignment before endList too, and expect 2 there. The opposite mistake, running the command and also recording it, needs a replay: I put the alignment back to 4, call the list, and expect 4 to remain. If the command had been recorded, that last read would give 2.

The attribute stack case changes whole vectors but looks at single components. It checks viewport[0] and viewport[3], so a viewport restored as 5, 0, 500, 80 would pass, as would a colour of which only color[1] came back. The blend source is checked and the destination is not. I compare all four components of each vector and add the destination factor. I also read both stack depths again after the pops and expect 0, because until now only the depth of 1 after the pushes is checked.

The layer's stated contract also names the scissor box, the clear colour and the colour mask among the saved state, and this case exercises none of them. I give each a distinctive value next to the viewport, overwrite it after the push, and compare it after the pop. The clear colour uses 0.25, 0.5, 0.75 and 1, which floats represent exactly. The mask alternates between GL_TRUE and GL_FALSE, so that a restore in the wrong order or of the wrong channel shows up.

These three pieces of state need care afterwards. The test process shares one context between cases, and a colour mask with green and alpha switched off would damage the clears and pictures of whatever runs next. I therefore set the mask, the clear colour and the scissor box back to neutral values as soon as they have been compared, and do not rely on the fixture to do it. The scissor box goes back to the 500 by 400 window.

I keep the existing expectations as they are and add to them, even where a new loop overlaps a component that is already compared. Everything new follows from what the layer promises in its header or from plain GL rules, so I expect it to hold with the layer as it stands. The one thing I rely on from outside is that the font sheet is found from the test's working directory, which is probably so because the text case has no purpose without it.

@@ -86,14 +86,20 @@
       vt::resetView();
       glClearColor(0.3f, 0.3f, 0.5f, 1.0f);
       glClear(GL_COLOR_BUFFER_BIT);
+      const auto cleared = vt::readRegion(0, 0, kW, kH);
+      constexpr bool isLayer = std::is_same_v<decltype(api), Layer>;
       glPushMatrix();
       scene(api);
       glPopMatrix();
-      if constexpr (std::is_same_v<decltype(api), Layer>) {
+      if constexpr (isLayer) {
         EXPECT_EQ(VGLCompat::getError(), static_cast<GLenum>(GL_NO_ERROR));
       }
       EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-      return vt::readRegion(0, 0, kW, kH);
+      const auto picture = vt::readRegion(0, 0, kW, kH);
+      // Two empty pictures agree as well, so each must differ from the cleared frame.
+      EXPECT_NE(vt::regionDifference(picture, cleared, kW), "")
+          << (isLayer ? "the layer" : "the desktop GL") << " drew nothing in the compared region";
+      return picture;
     };
     const auto desktop = draw(Desktop{});
     const auto layer = draw(Layer{});
@@ -156,6 +162,19 @@
     }
     Api::deleteLists(base, 256);
   });
+  // createTexture gives a name even when the file does not load, and glyphs without their sheet
+  // are solid boxes, which agree in both pictures.
+  GLint sheetWidth = 0;
+  glBindTexture(GL_TEXTURE_2D, sheet);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &sheetWidth);
+  EXPECT_GT(sheetWidth, 0) << "the font sheet did not load";
+  // The layer's picture is still in the back buffer. Each of the four lines of text must show in
+  // it; the strip from y = 104, below the last line, holds the cleared frame alone.
+  const auto empty = vt::readRegion(0, 104, kW, 12);
+  for (const int y : {2, 32, 60, 90}) {
+    EXPECT_NE(vt::regionDifference(vt::readRegion(0, y, kW, 12), empty, kW), "")
+        << "no text at y = " << y;
+  }
   glDeleteTextures(1, &sheet);
 }
 
@@ -300,6 +319,11 @@
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
   VGLCompat::texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
+  // A new texture repeats already: T is clamped first, so that GL_REPEAT has something to change.
+  VGLCompat::texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+  GLint clampedT = 0;
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &clampedT);
+  EXPECT_EQ(clampedT, GL_CLAMP_TO_EDGE);
   VGLCompat::texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
   VGLCompat::texEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLfloat>(GL_REPLACE));
   GLint wrapS = 0;
@@ -343,10 +367,17 @@
   EXPECT_EQ(shading, GL_SMOOTH);
   EXPECT_EQ(glIsEnabled(GL_BLEND), GL_FALSE);
 
+  // Compiling draws nothing, so the red below comes from the replay.
+  EXPECT_TRUE(vt::pixelNear(2, 2, vt::Rgb{0, 0, 0})) << "drawn while the list was compiled";
+
   const GLubyte name = 0;
   VGLCompat::listBase(list);
   VGLCompat::callLists(1, GL_UNSIGNED_BYTE, &name);
   EXPECT_TRUE(vt::near(vt::readPixel(2, 2), vt::Rgb{255, 0, 0}));
+  EXPECT_TRUE(vt::pixelNear(6, 6, vt::Rgb{0, 0, 0})) << "outside the recorded quad";
+  // The replay does not make the refused calls either.
+  glGetIntegerv(GL_SHADE_MODEL, &shading);
+  EXPECT_EQ(shading, GL_SMOOTH);
   EXPECT_EQ(glIsEnabled(GL_BLEND), GL_FALSE);
 }
 
@@ -442,14 +473,25 @@
   VGLCompat::getIntegerv(GL_LIST_BASE, &base);
   const GLuint more = VGLCompat::genLists(2);
   VGLCompat::pixelStorei(GL_UNPACK_ALIGNMENT, 2);
+  // Read while the list is still open: a command held back until glEndList has not run yet.
+  GLint during = 0;
+  glGetIntegerv(GL_UNPACK_ALIGNMENT, &during);
   VGLCompat::endList();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(base, 7);
   EXPECT_NE(more, 0u);
+  EXPECT_EQ(during, 2);
   GLint alignment = 0;
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
   EXPECT_EQ(alignment, 2);
+
+  // What ran at once is not in the list as well: calling it leaves the alignment alone.
   VGLCompat::pixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  const GLubyte name = 0;
+  VGLCompat::listBase(list);
+  VGLCompat::callLists(1, GL_UNSIGNED_BYTE, &name);
+  glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+  EXPECT_EQ(alignment, 4);
 }
 
 // What the screen saves around loading its images and around an overlay comes back, and the
@@ -465,6 +507,9 @@
   VGLCompat::enable(GL_BLEND);
   VGLCompat::lineWidth(3);
   glViewport(5, 6, 70, 80);
+  glScissor(7, 8, 90, 100);
+  glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
+  glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE);
 
   VGLCompat::pushAttrib(GL_ALL_ATTRIB_BITS);
   VGLCompat::pushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
@@ -484,6 +529,9 @@
   VGLCompat::disable(GL_BLEND);
   VGLCompat::lineWidth(1);
   glViewport(0, 0, 500, 400);
+  glScissor(0, 0, 500, 400);
+  glClearColor(0, 0, 0, 0);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 
   VGLCompat::popClientAttrib();
   VGLCompat::popAttrib();
@@ -511,6 +559,38 @@
   EXPECT_FLOAT_EQ(color[1], 0.4f);
   EXPECT_FLOAT_EQ(width, 3.0f);
 
+  // Every component comes back, not only the ones above.
+  const GLint keptViewport[4] = {5, 6, 70, 80};
+  const GLint keptScissor[4] = {7, 8, 90, 100};
+  const GLfloat keptColor[4] = {0.2f, 0.4f, 0.6f, 1.0f};
+  const GLfloat keptClear[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+  const GLboolean keptMask[4] = {GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE};
+  GLint dst = 0;
+  GLint scissor[4] = {};
+  GLfloat clear[4] = {};
+  GLboolean mask[4] = {};
+  VGLCompat::getIntegerv(GL_BLEND_DST, &dst);
+  glGetIntegerv(GL_SCISSOR_BOX, scissor);
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+  glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+  EXPECT_EQ(dst, GL_ONE);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(viewport[i], keptViewport[i]);
+    EXPECT_EQ(scissor[i], keptScissor[i]);
+    EXPECT_FLOAT_EQ(color[i], keptColor[i]);
+    EXPECT_FLOAT_EQ(clear[i], keptClear[i]);
+    EXPECT_EQ(mask[i], keptMask[i]);
+  }
+  VGLCompat::getIntegerv(GL_ATTRIB_STACK_DEPTH, &depth);
+  VGLCompat::getIntegerv(GL_CLIENT_ATTRIB_STACK_DEPTH, &clientDepth);
+  EXPECT_EQ(depth, 0);
+  EXPECT_EQ(clientDepth, 0);
+  // The cases share one context: a mask left behind would spoil the next one's pictures.
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glClearColor(0, 0, 0, 0);
+  glScissor(0, 0, 500, 400);
+
   GLint most = 0;
   VGLCompat::getIntegerv(GL_MAX_ATTRIB_STACK_DEPTH, &most);
   for (GLint i = 0; i < most; ++i) VGLCompat::pushAttrib(GL_CURRENT_BIT);
